The ranges for name-derived colours are hard to read in the code. Saturation, brightness, hue turn and shade limits are hidden in modulo counts, offsets and casts, and comments have to translate them. The colour code should state the lowest and highest value of each component directly, so that a range can be checked or tuned safely. Each name must keep exactly the colour it has today.

Both hashedColour and nudgedColour take a hash from nameHash and cut several numbers out of it. They do this with the same idiom written out by hand: shift, take a remainder, cast to int, then add or subtract an offset. The reader sees 150 and 60 for the saturation, although the range that matters is 150 to 209, and that range appears only in the comment. In nudgedColour the turn needs a cast of 2 * maxDegrees + 1 to quint32 inside the modulo and a subtraction outside it. Changing any of these ranges means adjusting a count, an offset and a comment together, and an off-by-one slip would still compile.

I want the bounds themselves in the code, so I put the arithmetic into one file-local function, hashInRange, which takes the hash, a shift and the inclusive lowest and highest values. It computes the count as highest - lowest + 1 and converts it to quint32, so the remainder is still taken on unsigned numbers. That matters because a hash above the int range would turn negative if it were cast before the modulo. A helper that returned only the remainder would remove the casts but leave the offsets at the call sites, and the offsets are half of what makes the ranges hard to read. The standard distributions are no option either, because their algorithms are not fixed across library implementations and the colours have to be stable.

The shifts stay at 0, 9 and 17 for the hashed colour, and at 0 and 11 for the nudged one. Take a hash of 5000000. Today hashedColour gives hue 320, saturation 150 + 45 = 195 and value 150 + 38 = 188. With the bounds 0 to 359, 150 to 209 and 150 to 199, the counts are again 360, 60 and 50, so the result is the same three numbers. In nudgedColour, with maxDegrees 12, the same hash gives a turn of -12 and a shade of 4 both before and after, since both counts are 25.

At the edges, a maxDegrees of 0 gives a count of 1 and therefore a turn of 0, as it does now. The handling of a negative hue and the clamp to 40 and 255 are separate steps that already read clearly, so I leave them alone. The helper has four integer parameters that could be swapped by mistake, so I keep the bounds last and in ascending order, and I name the three components of hashedColour before passing them to fromHsv.

The game icons colour their tiles through both functions, so even a shift of one step would alter generated pictures. A test should therefore pin the exact hue, saturation and value of a few fixed names for hashedColour. For nudgedColour it should pin a coloured base and a grey one, since a grey base takes the branch for a negative hue. Such expectations hold for the present arithmetic as well, which makes them a fair check that nothing moves.

@@ -52,6 +52,13 @@
     return font;
 }
 
+// Picks a whole number from lowest to highest, both included, using the bits of hash that remain
+// after the lowest shift bits are dropped. The same hash always gives the same number.
+int hashInRange(quint32 hash, int shift, int lowest, int highest) {
+    const auto count = static_cast<quint32>(highest - lowest + 1);
+    return lowest + static_cast<int>((hash >> shift) % count);
+}
+
 } // namespace
 
 QImage transparentCanvas(int width, int height) {
@@ -109,20 +116,20 @@
 
 QColor hashedColour(const QString& name) {
     const quint32 h = nameHash(name);
-    // The hue comes from the low bits modulo 360. Saturation (150–209) and value (150–199) come
-    // from higher bit ranges, so names with the same hue can still differ in shade.
-    return QColor::fromHsv(static_cast<int>(h % 360), 150 + static_cast<int>((h >> 9) % 60),
-                           150 + static_cast<int>((h >> 17) % 50));
+    // The hue uses the whole hash. Saturation and value leave out the lower bits, so names with
+    // the same hue can still differ in shade.
+    const int hue = hashInRange(h, 0, 0, 359);
+    const int saturation = hashInRange(h, 9, 150, 209);
+    const int value = hashInRange(h, 17, 150, 199);
+    return QColor::fromHsv(hue, saturation, value);
 }
 
 QColor nudgedColour(const QColor& base, const QString& name, int maxDegrees) {
     const quint32 h = nameHash(name);
-    // The turn lies in [-maxDegrees, maxDegrees]. With the default of 12 the modulus is 25, so h %
-    // 25 = 0 gives -12 and 24 gives +12.
-    const int turn = static_cast<int>(h % static_cast<quint32>(2 * maxDegrees + 1)) - maxDegrees;
-    // The shade ranges from -12 to 12. It is taken from bits above 11, and the clamp below keeps
-    // the value between 40 and 255.
-    const int shade = static_cast<int>((h >> 11) % 25) - 12;
+    const int turn = hashInRange(h, 0, -maxDegrees, maxDegrees);
+    // The shade leaves out the lowest 11 bits, so it can differ between names with the same turn.
+    // The clamp below keeps the resulting value between 40 and 255.
+    const int shade = hashInRange(h, 11, -12, 12);
     const QColor hsv = base.toHsv();
     // Achromatic colours report a hue of -1, which is treated here as 0. Adding 360 before the
     // modulo keeps a negative turn in range; for example, hue 5 with a turn of -12 becomes 353.
